In the Quick Tags menu, choosing a paragraph, alignment, "</P>" or Center entry while text is selected in the source deletes that text and leaves bare tags in its place. A seller who selects a sentence to center it loses the sentence. These entries should keep the selected text and tag it: the opening and closing tags go around it, and "</P>" goes after it. Spaces and line ends at the edges of the selection stay outside the tags. With nothing selected, or only blanks, the entries insert what they do today. Line breaks, "&nbsp;" and the rule still replace the selection.

The fixed-snippet handlers all do the same thing: they pass a constant string to insertIntoSource. That function puts HTML in at the caret and replaces whatever is selected, as the comment above munbr_Click says. For a line break or a rule this is reasonable, because those elements have no content. For mup_Click, muncenters_Click and the three alignment handlers it is harmful. Selecting text and then choosing a paragraph or centering command normally means "do this to the text", yet here the text disappears.

A concrete case shows it. Suppose the source holds "Hello world" followed by CR LF, and the seller selects that whole line including its line end. muleft_Click passes "<P Align=left>", so the line becomes just that opening tag, and both the words and the line end are gone. mucenter_Click and muright_Click do the same with their own Align value. muncenters_Click leaves "<Center></Center>" with nothing inside, and munnonp_Click leaves a lone "</P>" where the words were.

The remedy is to read the selection first and build the replacement from it. SourceBox gives the selected text exactly through SelText(), and insertIntoSource already replaces the selection with one string. I can therefore hand it the opening tag, the text and the closing tag together. Going through that one call also keeps the refusal on the preview tab, because insertIntoSource makes that decision and I do nothing after it. Inserting the opening and closing tags in two separate calls would mean tracking positions between them, and probably two steps of undo, for no gain.

The edges of the selection need care. Selecting a whole line usually takes its CR LF along, and wrapping that blindly would put the closing tag at the start of the next line. I split the selection into leading blanks, the text itself and trailing blanks, and only the text goes inside the tags. In the example above, muleft_Click then produces "<P Align=left>Hello world</P>" followed by the CR LF, and the next source line is untouched. I define a blank as HTML does: space, tab, CR, LF and form feed. QChar::isSpace() is not suitable, because it also accepts the no-break space, which is visible content on a page and belongs inside the element with its text.

If nothing is selected, or the selection holds only blanks, there is no text to tag. The handlers then insert their present snippets: mup_Click gives "<P></P>", and the alignment entries only open a paragraph, leaving "</P>" to close it. For that reason the helper takes the bare snippet as a separate argument instead of joining the two tags, since joining them would change the alignment entries. A selection of blanks alone is still replaced by the bare snippet, as it is now.

munnonp_Click fits the same scheme with an empty opening tag. Its job is to close a paragraph, so with "last words" selected the sensible result is "last words</P>" rather than "</P>" in place of the words. The line breaks, the "&nbsp;" entries and muhr_Click stay on plain insertIntoSource. They insert things that cannot enclose text, so replacing the selection is the ordinary editing behaviour there. The entries that ask a question also stay as they are. What snippetFor builds from an answer is defined in QuickTags, and pushing the selected text into it would need a decision for each entry.

I considered selecting the text again after wrapping it, so that a second entry could nest around it. I decide against it, because the next click on a line break would then delete the very text that was just wrapped. insertIntoSource is described as inserting at the caret, and the page surface contract promises that the caret ends right after the fragment. Leaving that alone means a following entry adds after the wrapped text. When the selection had trailing blanks, the caret comes after those too.

The helpers belong in the anonymous namespace beside askAndInsert, since they need only public members of FrmWeb and the class declaration does not have to change. The handlers keep their names and signatures, so the wiring is unaffected. Two comments become inaccurate and need rewording. The one above munbr_Click says the fixed snippets below replace the selection, and the one about alignment says those entries only open a paragraph, which now holds only when no text is selected.

Tests should pin down both sides. With "Hello world" plus CR LF selected, each of the six entries should keep the words, put its tags directly against them and leave the CR LF last. With an empty selection and with a selection of blanks only, each should give its present snippet. A selection that begins with a no-break space should keep that character inside the tags. On the preview tab the source should stay unchanged, and muhr_Click over a selection should still leave just "<HR>".

@@ -1,4 +1,5 @@
-// The Quick Tags menu: snippets put into the source at the caret.
+// The Quick Tags menu: snippets put into the source at the caret, and tags put round the text
+// selected there.
 #include "editor/FrmWeb.h"
 #include "editor/QuickTags.h"
 #include "platform/Events.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// A selection taken apart: the text that tags go round, and the blanks at its edges.
+struct SelectedParts {
+    QString before;
+    QString text;
+    QString after;
+};
+
+// White space as HTML counts it. A no-break space is content, so QChar::isSpace() will not do.
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// A selection of blanks alone has no text.
+SelectedParts partsOf(const QString& selection) {
+    qsizetype begin = 0;
+    qsizetype end = selection.size();
+    while (begin < end && isHtmlSpace(selection.at(begin))) ++begin;
+    while (end > begin && isHtmlSpace(selection.at(end - 1))) --end;
+    return {selection.left(begin), selection.mid(begin, end - begin), selection.mid(end)};
+}
+
 // Asks the entry's question and inserts what the answer gives; true when something went in.
 bool askAndInsert(FrmWeb& web, Asking entry) {
     // The entry decides the prompt, title and default answer, and the same entry then turns the
@@ -20,6 +42,17 @@
     // An empty snippet is never inserted. insertIntoSource also returns false while the preview
     // tab is shown, so the caller's follow-up step (the marquees' focus) is skipped in both cases.
     return !snippet.isEmpty() && web.insertIntoSource(snippet);
+}
+
+// Puts the tags round the selected text, or inserts the bare snippet when no text is selected.
+void insertRound(FrmWeb& web, const QString& open, const QString& close, const QString& bare) {
+    const SelectedParts parts = partsOf(web.RichTextBox1->SelText());
+    if (parts.text.isEmpty()) {
+        web.insertIntoSource(bare);
+        return;
+    }
+    // The blanks stay outside the tags: a line selected with its line end is closed on that line.
+    web.insertIntoSource(parts.before + open + parts.text + close + parts.after);
 }
 
 }  // namespace
@@ -71,17 +104,20 @@
 void FrmWeb::munAIL_Click() { askAndInsert(*this, Asking::Link); }
 void FrmWeb::munemailink_Click() { askAndInsert(*this, Asking::EmailLink); }
 
-// Like the fixed snippets below, this goes through insertIntoSource, so it replaces the current
-// selection and is refused with a message while the preview tab is shown.
+// Line breaks, spaces and the rule hold no text, so they replace the current selection. Like every
+// fixed snippet they go through insertIntoSource, which refuses with a message while the preview
+// tab is shown.
 void FrmWeb::munbr_Click(int count) { insertIntoSource(quicktags::repeated("<BR>", count)); }
 void FrmWeb::munnb_Click(int count) { insertIntoSource(quicktags::repeated("&nbsp;", count)); }
-void FrmWeb::mup_Click() { insertIntoSource("<P></P>"); }
 void FrmWeb::muhr_Click() { insertIntoSource("<HR>"); }
-// The alignment entries only open a paragraph; the "</P>" entry closes one.
-void FrmWeb::muleft_Click() { insertIntoSource("<P Align=left>"); }
-void FrmWeb::mucenter_Click() { insertIntoSource("<P Align=center>"); }
-void FrmWeb::muright_Click() { insertIntoSource("<P Align=right>"); }
-void FrmWeb::munnonp_Click() { insertIntoSource("</P>"); }
-void FrmWeb::muncenters_Click() { insertIntoSource("<Center></Center>"); }
+
+// The entries below keep a selected text and tag it.
+void FrmWeb::mup_Click() { insertRound(*this, "<P>", "</P>", "<P></P>"); }
+void FrmWeb::muncenters_Click() { insertRound(*this, "<Center>", "</Center>", "<Center></Center>"); }
+// With no text selected the alignment entries only open a paragraph; the "</P>" entry closes one.
+void FrmWeb::muleft_Click() { insertRound(*this, "<P Align=left>", "</P>", "<P Align=left>"); }
+void FrmWeb::mucenter_Click() { insertRound(*this, "<P Align=center>", "</P>", "<P Align=center>"); }
+void FrmWeb::muright_Click() { insertRound(*this, "<P Align=right>", "</P>", "<P Align=right>"); }
+void FrmWeb::munnonp_Click() { insertRound(*this, QString(), "</P>", "</P>"); }
 
 }  // namespace editor
